A back-test object can run many tests one after the other, but `Index` only learns about its bars and user functions through `SetVariableToIndex`. If a host later binds other bars, changes the function list or replaces the rules, `Index` silently keeps the old series and functions, or has none, until that call is repeated. Once `Index` reads the back-test's series, later calls of `SetVariable`, `SetVariablePointer`, `SetFunction` and `SetIndex` should reach it by themselves. Rules that bring series or functions of their own must keep them, and an `Index` that reads other series must stay untouched.

The back-test keeps two sets of pointers to the same bars. One set is its own working pointers, `Close` to `OpenInterest`, and the other is `Index.Variable`, which the formulas read. `SetVariableToIndex` copies the first set into the second and passes `FunctionList` on, and it does so once, at the moment of the call. Nothing in the setters keeps the two sets in step afterwards.

That is a trap for an object that is used repeatedly, which the class documentation allows explicitly. `SetVariablePointer` only assigns the working and source pointers, `SetFunction` only stores the list, and `SetIndex` is a plain assignment that overwrites whatever `Index` was bound to. After the first or the last of them the passes can work on one set of bars while the rules are calculated on another, and no error appears.

Take two symbols, A with closes 10, 11, 12 and B with closes 20, 21. The host calls `SetVariablePointer` with A, then `SetVariableToIndex`, then `SetVariablePointer` with B. Under the present lines `Close` points at B's closes, while `Index.Variable[0]` still points at A's, so a calculation reads 10, 11, 12. With the new lines `Index.Variable[0]` points at B's closes as well, and the calculation reads 20, 21.

The second example is a change of rules. With B bound as above, the host passes `SetIndex` an index that was never bound to anything. Today the assignment copies its null pointers, so `Index.Variable[0]` is null, and the bars are lost until `SetVariableToIndex` is called again. Afterwards it is B's close series, and if the new rules have no function list, they receive the list of the back-test.

The main question is how to know that `Index` should follow. A flag would be the obvious answer, but it would be a new member of an exported class whose header has to stay as it is. The flag could also go stale, because `Index` is public and a host may bind it directly. Comparing the pointers answers the question from the actual state: if `Index.Variable` holds the same addresses as the working pointers, `Index` reads the series of this back-test.

The simpler alternative is to call `SetVariableToIndex` from every setter without asking. I reject it because it would bind an index that the host has deliberately left alone. A host may set rules that are already calculated and bound to their own series, then call `SetVariablePointer` and `TradeRules`. Such a host must get exactly what it gets today, so an index that reads other series, or none, is not touched by binding new bars.

The comparison covers six of the eight series, close through date. Assigning one back-test to another copies the whole `Index`, but according to the class documentation it leaves the target's pointers of amount and open interest alone. Comparing all eight would therefore often say "not bound" after an assignment, although the rules and the working pointers name the same bars. The first six entries of `Index.Variable` are exactly the ones that travel together, and I put a remark at the assignment of `Index` so that this dependency is not lost.

At least one of the six must also be non-null. In a fresh object both sets are null and thus equal, and without this condition the first `SetVariablePointer` would already bind `Index`. That would change what hosts see before they call `SetVariableToIndex`. With the condition, the first binding remains an explicit decision, and only later changes propagate.

The order inside the setters matters. The comparison must run before the working pointers change, since afterwards they would naturally differ from those in `Index`. The same applies to `SetIndex`, where the assignment replaces `Index.Variable`, and to `SetFunction`, where the old list is needed. Each setter therefore stores the answer first, does what it does today, and then passes the new state on if the answer was yes.

Functions get a check of their own. `SetFunction` passes the new list on only if `Index.FunctionList` still equals the list that the back-test held before. A host that gave `Index` a different list on purpose keeps it. For the same reason binding new bars passes on only the series and leaves the function list of `Index` alone. The explicit `SetVariableToIndex` still hands over both, whatever `Index` had before.

For `SetIndex` I need one more rule: an index that arrives with any non-null pointer in `Variable` keeps all its series and its functions, as today. Only rules without a single series take over the bars of the back-test. Their function list is filled in only if it is null. This also makes passing the object's own `Index` to `SetIndex` harmless, because its pointers are not all null at that point.

The eight pointers in the order of `Index.Variable` are now needed in more than one place, and that order is easy to get wrong, since open interest comes before amount there. I move the list into one helper that both the comparison and the hand-over use, and `SetVariableToIndex` uses the same hand-over. `SetVariable` probably ends in a call of `SetVariablePointer`, which would give it the new behaviour without a change of its own; that has to be confirmed. The comment at the top needs the new rule too, because it describes the sequence of calls.

Two things stay deliberately as they are. Following moves only pointers: results that `Index` already holds are not recalculated, so the host still calls `Index.Calc()` after new bars, just as it does after `SetVariableToIndex`. The lifetime rule is also unchanged, as outside series must outlive the back-test. The comparison itself looks only at addresses and never reads a bar.

A test should pin down both examples, checking `Index.Variable` in all eight places so that a swap of amount and open interest would show. It should replace the function list after binding, and repeat that with a different list set directly on `Index`, which must survive. It should pass in rules with one series of their own and find them unchanged. It should assign a bound back-test to a fresh one, bind new bars there and expect `Index` to follow. Finally, a fresh object that only gets `SetVariablePointer` must still have null pointers in `Index.Variable`.

@@ -2,12 +2,15 @@
  * Binds the bar series of a back-test and runs its passes over them. `SetVariable` copies the bars
  * into the object's own working and source arrays, while `SetVariablePointer` only points at
  * outside series. Either one must come before `SetVariableToIndex`, which hands the working
- * pointers and the function list to `Index`. `TradeRules` then runs the passes that follow the
- * rule calculation, in a fixed order.
+ * pointers and the function list to `Index`. As long as `Index` reads the working series, it
+ * follows them: bars, functions and rules that are set later take effect without another call of
+ * `SetVariableToIndex`, but rules that bring series or functions of their own keep those.
+ * `TradeRules` then runs the passes that follow the rule calculation, in a fixed order.
  */
 #include "trovenu/backtest/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,38 @@
 
 // A table of results below the folder of the formula tables.
 SString ReportPath(const char *name) { return InFolder(std::string("Rpt") + kPathSeparator + name); }
+
+// The working pointers in the order of `Index.Variable`, which takes open interest before amount,
+// unlike `BarSeries`. A pointer that was never bound is null.
+std::array<SVector *, kInputSeries> WorkingSeries(const SSimulation &simulation) {
+  return {simulation.Close,  simulation.Open, simulation.High,         simulation.Low,
+          simulation.Volume, simulation.Date, simulation.OpenInterest, simulation.Amount};
+}
+
+// Close through date, the first entries of `Index.Variable`. These alone tell whether `Index` reads
+// the working series: the assignment of a back-test takes over the whole index of the other one,
+// but not its pointers of amount and open interest.
+constexpr int kComparedSeries = 6;
+
+// True if `Index` reads the bars that the working pointers name. Two sets of null pointers don't
+// count, so an index is never bound before the host asks for it. Only addresses are compared.
+bool IndexReadsWorkingSeries(const SSimulation &simulation) {
+  const auto working = WorkingSeries(simulation);
+  const auto end = working.begin() + kComparedSeries;
+  return std::equal(working.begin(), end, simulation.Index.Variable) &&
+         std::any_of(working.begin(), end, [](const SVector *series) { return series != nullptr; });
+}
+
+// True for rules that are bound to no series at all.
+bool ReadsNoSeries(const SIndex &index) {
+  return std::ranges::all_of(index.Variable, [](const SVector *series) { return series == nullptr; });
+}
+
+// Hands over the series alone; the function list of `Index` stays.
+void GiveSeriesToIndex(SSimulation &simulation) {
+  const auto working = WorkingSeries(simulation);
+  std::ranges::copy(working, simulation.Index.Variable);
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
   std::copy_n(other.WorkingBars, static_cast<int>(kDateBars), WorkingBars);
   WorkingBars[kDateBars] = other.WorkingBars[kVolumeBars];
   std::copy_n(other.SourceBars, static_cast<int>(kAmountBars), SourceBars);
+  // This brings all eight series pointers of the other index along, so `Index` may differ from the
+  // working pointers in amount and open interest; see `kComparedSeries`.
   Index = other.Index;
   BlPointUnit = other.BlPointUnit;
   BigPointValue = other.BigPointValue;
@@ -113,6 +150,8 @@
 
 void SSimulation::SetVariablePointer(SVector *close, SVector *open, SVector *high, SVector *low,
                                      SVector *volume, SVector *date, SVector *openInterest, SVector *amount) {
+  // Asked before the pointers change, since the answer compares them with those of `Index`.
+  const bool isFollowed = IndexReadsWorkingSeries(*this);
   Close = SourceClose = close;
   Open = SourceOpen = open;
   High = SourceHigh = high;
@@ -121,19 +160,33 @@
   Date = SourceDate = date;
   Amount = SourceAmount = amount;
   OpenInterest = SourceOpenInterest = openInterest;
+  // Results that `Index` already holds stay until the host calculates again.
+  if (isFollowed) GiveSeriesToIndex(*this);
 }
 
 void SSimulation::SetVariableToIndex() {
-  // `Index.Variable` takes open interest before amount, unlike `BarSeries`, and a pointer that was
-  // never bound goes over as null.
-  SVector *const bars[] = {Close, Open, High, Low, Volume, Date, OpenInterest, Amount};
-  std::ranges::copy(bars, Index.Variable);
+  // Whatever `Index` was bound to before is replaced, its function list included.
+  GiveSeriesToIndex(*this);
   Index.SetFunction(FunctionList);
 }
 
-void SSimulation::SetIndex(SIndex &index) { Index = index; }
-
-void SSimulation::SetFunction(SFunctionList *list) { FunctionList = list; }
+void SSimulation::SetIndex(SIndex &index) {
+  // Asked before the copy, which brings the series and the functions of `index` along.
+  const bool isFollowed = IndexReadsWorkingSeries(*this);
+  Index = index;
+  // Rules that come with series of their own go on reading those.
+  if (!isFollowed || !ReadsNoSeries(Index)) return;
+  GiveSeriesToIndex(*this);
+  // Likewise, functions that the rules bring along are kept.
+  if (Index.FunctionList == nullptr) Index.SetFunction(FunctionList);
+}
+
+void SSimulation::SetFunction(SFunctionList *list) {
+  // An index that was given another list than the one of this object keeps it.
+  const bool isFollowed = IndexReadsWorkingSeries(*this) && Index.FunctionList == FunctionList;
+  FunctionList = list;
+  if (isFollowed) Index.SetFunction(list);
+}
 
 void SSimulation::TradeRules() {
   SummaryCount = 0;
